The tool failure tests do not check that files already on disk survive a refused input. When a reader is given a bad input, `out.bin` never exists beforehand, so a tool that deletes or truncates an existing output before refusing would still pass. The lister test checks exit codes and text, but not whether a listing changes or leaves anything in the folder. Cover both: a refused input must keep an existing output intact and add or change no other file, and a listing, written or failed, must leave the folder's other files alone. Users rerun these tools over good outputs, so a silent loss matters.

The reader test runs each command on an input it must refuse. It expects exit code 1 and the reason on standard error, then checks that `out.bin` does not exist. That last check shows only that no output is created. Nothing in the loop puts an `out.bin` there before the run, so the case a user cares about most, a good file from an earlier run sitting at the output path, is never exercised. The lister test has a similar gap: it looks at the listing, the exit code and the message for `/dev/full`, but never at the files around them.

Take `vgsbuild %F/out.bin %F/missing.bin` and imagine a tool that removes its output before it looks at its input. Under the present lines `out.bin` is absent before the run and absent after it, the code is 1, the reason is printed, and the test passes. With an old `out.bin` holding "what was there before\n" in place, the same tool leaves no file, so the folder comparison misses the name and the text comparison gets an empty string instead of the 22 bytes. The second example is a lister that leaves a `good.dtb.tmp` behind. Today nobody looks for it, whereas a comparison of the folder before and after the runs shows an extra name.

I want one way to describe the state of the test folder that both tests can use. `Contents` returns a map from each name to its size and the time of its last write. A map compares with `EXPECT_EQ`, so a file that appears or disappears fails the check, as does one that changes size or gets a new write time. I prefer this to more `fs::exists` checks on particular names, because those only find leftovers whose names I guess in advance.

Keeping the full text of every file in the map would be stricter, but the folder also holds a sparse file one byte over `toolio::kMaxInputBytes`, and reading that for each command would cost about 256 MiB every time. Size and write time are enough for files that no command is meant to write. For `out.bin`, which a command is told to write, I also compare the text with `Slurp`: a rewrite of equal length could fall within the resolution of the file system's clock and leave the map equal.

Two names have to stay out of the map. `Run` sends standard error to `err.txt` on every call, and the lister test sends its good listing to `listing.txt`, so both change because of the harness and not because of the tool. A folder entry needs care too, since asking for the file size of a directory is an error; it gets size 0. Its write time still changes when something is created inside it, so a tool that drops a file into the folder it was given as input is caught as well.

In the reader loop the existing run stays first, with no `out.bin` present, and all its checks remain. The folder is compared around it, which also shows that a missing input is not created by the attempt to open it. Only commands that name `out.bin` then run a second time over the old file, because for a `--list` command a second run would repeat the first. That run expects the same code and the same reason. Afterwards `out.bin` is removed, otherwise the check that it does not exist would fail for the next command.

For the listers, one comparison after the `/dev/full` run covers both runs, since the state is taken before the first of them. A listing should only read its input, whether or not its output arrives.

These expectations should hold for the tools as they are. `toolio::ReadInput` refuses a bad file before reading anything, and `mirabu::WriteWholeFileAtomic` replaces a file only by renaming a finished temporary over it. I assume that each tool reads its input before it touches its output; the existing check that a refused run creates no `out.bin` points the same way. The extra runs are probably cheap, because each one stops at the refusal.

@@ -3,8 +3,10 @@
 // was on disk before stays as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,23 @@
         return code;
     }
 
+    // Size and time of the last write of everything in the test's folder, by name.
+    using FolderState = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+    // Without err.txt and listing.txt, which the runs themselves write; a folder's size is 0.
+    static FolderState Contents() {
+        FolderState contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(s_folder->Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name == "err.txt" || name == "listing.txt") {
+                continue;
+            }
+            const std::uintmax_t size = entry.is_directory() ? 0 : entry.file_size();
+            contents[name] = {size, entry.last_write_time()};
+        }
+        return contents;
+    }
+
     inline static testsupport::CTempFolder* s_folder = nullptr;
 };
 
@@ -106,10 +125,13 @@
     };
     for (const char* lister : kListers) {
         SCOPED_TRACE(lister);
+        const FolderState before = Contents();
         std::string said;
         EXPECT_EQ(Run(lister, &said, ShellQuote(Path("listing.txt").string())), 0) << said;
         EXPECT_FALSE(Slurp(Path("listing.txt")).empty());
         EXPECT_EQ(Run(lister, &said, "/dev/full"), 1);
+        // Listing only reads, whether or not the listing arrives.
+        EXPECT_EQ(Contents(), before);
         EXPECT_NE(said.find("the output cannot be written: No space left on device"),
                   std::string::npos)
             << said;
@@ -141,9 +163,23 @@
             command.replace(command.find("IN"), 2, input.input);
             SCOPED_TRACE(command);
             std::string said;
+            const FolderState before = Contents();
             EXPECT_EQ(Run(command, &said), 1);
             EXPECT_NE(said.find(input.reason), std::string::npos) << said;
             EXPECT_FALSE(fs::exists(Path("out.bin")));
+            EXPECT_EQ(Contents(), before);
+            if (command.find("out.bin") == std::string::npos) {
+                continue;
+            }
+            // The same refusal over an output that is already there: it stays as it was.
+            const std::string old = "what was there before\n";
+            std::ofstream(Path("out.bin"), std::ios::binary) << old;
+            const FolderState withOld = Contents();
+            EXPECT_EQ(Run(command, &said), 1);
+            EXPECT_NE(said.find(input.reason), std::string::npos) << said;
+            EXPECT_EQ(Contents(), withOld);
+            EXPECT_EQ(Slurp(Path("out.bin")), old);
+            fs::remove(Path("out.bin"));
         }
     }
 }
